The log download always returns the whole download buffer, and the live log stream always sends each line it receives. Looking for one problem in a chatty agent log means fetching everything and searching it elsewhere. Let both requests be narrowed through their query: a line is kept when it contains every `q` value and no `not` value, ignoring ASCII case. Empty values are ignored, and a request without either parameter behaves as it does today. The file name of a narrowed download should show that it is not the full log.

The download handler does not even name its request parameter. It walks `agent_->DownloadLines()`, appends each line and a line feed to the body, and sends the result as an attachment. The stream handler takes lines from its subscription queue and writes each one as an event. Neither handler gives the client a way to ask for less. The manager's download buffer holds up to 10000 lines, so picking out a handful of relevant ones is left to whatever tool the user has at hand.

I want one rule that both handlers share, so that a query tried on the live stream selects by the same test when it is used for a download. `LineFilter` is built from the request and answers one question per line through `Takes`. The `q` parameter names text that must be present, and `not` names text that must be absent. Both may be repeated, because `Query()` returns the decoded pairs in order with duplicates kept. Several `q` values narrow the result together, which is what someone adding a second term normally expects.

I choose plain substring matching over regular expressions. A pattern can be malformed, which would need an error answer in two handlers, one of which is an event stream. Plain text has no invalid form. It also suits log lines full of brackets and parentheses, which a user would otherwise have to escape.

Matching ignores ASCII case, because a user who searches for "error" also wants "Error". `lowerASCII` folds the letters A to Z and leaves every other byte alone, so UTF-8 text still matches byte for byte and the process locale plays no part. `containsNoCase` passes that function to `std::ranges::search` as the projection for both ranges, so no lowered copy of each line is needed.

Empty values need care. A form submitted with a blank field sends `q=`, and `containsNoCase` reports an empty text as contained in no line, because the range that the search returns for it is empty. For `not` that would be harmless, but a blank `q` would reject everything if it were treated as a real term. The constructor therefore skips empty values before it looks at the name. With both vectors empty, `all_of` and `none_of` are both true, so `Takes` accepts each line and requests without these parameters get what they get today.

Take a download buffer holding "Sync Error: timeout", "Done (ok) 3s" and "error: retrying", and a request with `q=error&not=retrying`. The present handler ignores the query and returns all three lines. With the filter, the first line contains "error" once case is folded and does not contain "retrying", so it stays. The second line lacks "error" and the third contains "retrying", so both are skipped. The body is then "Sync Error: timeout" followed by a line feed.

The stream is more delicate, because it waits for a first line before it sends anything, and then loops. Both places call `Recv`, and both have to skip rejected lines, so I put the skipping into `nextLine` and use it in each. If only the loop filtered, the first event could be a line the client asked not to see. The handler's comment about sending nothing before the first line also has to say that this now means the first line the filter takes.

Cancellation is the trap in that helper. `Recv` hands out an item whenever the queue is not empty, even if its token has already been stopped. A helper that simply kept calling `Recv` would go on draining rejected lines after the client had left. `nextLine` therefore checks the token after each rejected line and returns nothing once a stop is requested. It makes that check only after a rejection, so with no filter it does exactly one `Recv` per call, as the present code does. The check at the top of the stream loop stays where it is.

One consequence deserves to be stated: with a narrow filter, the status line and headers wait until a matching line arrives, which may take a long time. I considered sending the headers at once for filtered streams, but that would give the endpoint two start-up behaviours. A client connected to a silent agent already waits in the same way, and `Recv` on the request's token still ends the wait when the client goes away.

The filter also has to outlive the handler, since the stream function runs afterwards. I move it into the lambda beside `first`. `Response::stream` is a `std::function`, so its target must be copyable, and two vectors of strings satisfy that. The lambda is not mutable, which is fine because `Takes` is const.

For the download, a partial log that looks like a complete one is a nuisance once it has been saved or passed on. When the filter has at least one term, the name gains a suffix after the stamp: "tarvo-agent-20260102-030405-filtered.log" instead of "tarvo-agent-20260102-030405.log". Without a term the suffix is empty and the name is the present one. If nothing matches, the existing fallback still makes the body a single line feed, so an empty result looks the same as an empty log apart from the name.

Tests should call the handlers directly with a fake agent. For the download, they should pin the example above, a repeated `q`, a blank `not=` that returns every line under the plain file name, and a filter that matches nothing. For the stream, they should queue a rejected line before an accepted one and expect the accepted line as the first event, then do the same inside the loop. A last case should stop the token while only rejected lines are queued and expect the handler to return without setting a stream.

@@ -1,6 +1,14 @@
-// The logs page, the live log stream, the log download and clearing.
+// The logs page, the live log stream, the log download and clearing. The stream and the
+// download can be narrowed with the query parameters "q" and "not" (see LineFilter).
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "server/internal.h"
@@ -32,6 +40,47 @@
 
 std::string event(std::string_view line) { return fmt::format("data: {}\n\n", line); }
 
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the line contains the text, without regard to ASCII case.
+bool containsNoCase(std::string_view line, std::string_view text) {
+  return !std::ranges::search(line, text, {}, lowerASCII, lowerASCII).empty();
+}
+
+// The lines a request asks for: those that contain every "q" value and no "not" value of its
+// query. Empty values are ignored, so a request without either parameter takes every line.
+class LineFilter {
+ public:
+  explicit LineFilter(const Request& req) {
+    for (auto& [name, value] : req.Query()) {
+      if (value.empty()) continue;
+      if (name == "q") wanted_.push_back(std::move(value));
+      else if (name == "not") unwanted_.push_back(std::move(value));
+    }
+  }
+  // False when every line is taken.
+  bool Narrows() const { return !wanted_.empty() || !unwanted_.empty(); }
+  bool Takes(std::string_view line) const {
+    auto found = [line](const std::string& text) { return containsNoCase(line, text); };
+    return std::ranges::all_of(wanted_, found) && std::ranges::none_of(unwanted_, found);
+  }
+
+ private:
+  std::vector<std::string> wanted_;
+  std::vector<std::string> unwanted_;
+};
+
+// The next queued line that the filter takes; nothing when no more lines come or on a stop.
+std::optional<std::string> nextLine(const LineQueue& queue, const LineFilter& filter,
+                                    std::stop_token cancel) {
+  for (;;) {
+    std::optional<std::string> line = queue->Recv(cancel);
+    if (!line || filter.Takes(*line)) return line;
+    // Recv hands out queued lines even after a stop, so skipping has to look for it.
+    if (cancel.stop_requested()) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // True unless the settings can be read and hide the mascot.
@@ -61,35 +110,42 @@
   res.SetHeader("Cache-Control", "no-cache");
   res.SetHeader("Connection", "keep-alive");
   auto sub = std::make_shared<Subscription>(*agent_, agent_->Subscribe());
-  // Nothing is sent before the first line: the status line and headers go out with it.
-  std::optional<std::string> first = sub->queue()->Recv(req.cancel);
+  LineFilter filter(req);
+  // Nothing is sent before the first line that the filter takes: the status line and headers
+  // go out with it.
+  std::optional<std::string> first = nextLine(sub->queue(), filter, req.cancel);
   if (!first) return;  // the client left or the server is closing
   std::stop_token cancel = req.cancel;
   res.status = 200;
-  res.stream = [sub, cancel, first = std::move(*first)](http::StreamWriter& out) {
+  res.stream = [sub, cancel, filter = std::move(filter),
+                first = std::move(*first)](http::StreamWriter& out) {
     // A failed write is not fatal by itself: the stream ends when the request is cancelled.
     (void)out.Write(event(first));
     for (;;) {
       // Lines still queued when the client or the server has gone are not written.
       if (cancel.stop_requested()) return;
-      std::optional<std::string> line = sub->queue()->Recv(cancel);
+      std::optional<std::string> line = nextLine(sub->queue(), filter, cancel);
       if (!line) return;
       (void)out.Write(event(*line));
     }
   };
 }
 
-void Server::handleLogsDownload(const Request&, Response& res) {
+void Server::handleLogsDownload(const Request& req, Response& res) {
+  const LineFilter filter(req);
   std::string body;
   for (const auto& line : agent_->DownloadLines()) {
+    if (!filter.Takes(line)) continue;
     body += line;
     body.push_back('\n');
   }
   if (body.empty()) body = "\n";
   res.status = 200;
   res.SetHeader("Content-Type", "text/plain; charset=utf-8");
-  res.SetHeader("Content-Disposition", fmt::format("attachment; filename=\"tarvo-agent-{}.log\"",
-                                                   FormatFileStamp(clock_->Now())));
+  // The name tells a narrowed log from a full one.
+  res.SetHeader("Content-Disposition",
+                fmt::format("attachment; filename=\"tarvo-agent-{}{}.log\"",
+                            FormatFileStamp(clock_->Now()), filter.Narrows() ? "-filtered" : ""));
   res.body = std::move(body);
 }
 
